The weather strip draws its text, but the window itself never says what that text is. WM_GETTEXT gets the fixed caption "frmweather", so a screen reader has nothing useful to read, and hovering over the strip shows no tooltip. WeatherStrip::SetShown should make the strip answer WM_GETTEXT and WM_GETTEXTLENGTH with the line it is given and tell accessibility tools when that line changes. It should also show the given tip as a tooltip that wraps at a sensible width at the monitor's resolution. An empty tip means no tooltip. While no line is set, the caption still answers.

The constructor creates the strip with the caption L"frmweather", and HandleMessage has no case for WM_GETTEXT or WM_GETTEXTLENGTH. A message that HandleMessage leaves unanswered goes on to DefWindowProcW, which answers those two from the caption. A screen reader that asks the strip for its text is therefore told an internal name, whatever weather is on the screen. The class already declares SetShown, AttachTip and the members line_, tip_ and tipWindow_ for this purpose, so the task is to give them their behaviour in this file.

The most obvious shortcut is to call SetWindowTextW with the weather line and let DefWindowProcW do the rest. I decide against it because it overwrites the stored caption, and FindWindowW matches windows by that caption. Anything that looks the strip up as frmweather would stop finding it as soon as the first line arrives. Keeping the line in line_ and answering the two messages from it leaves the caption alone. The program already has AnswerGetText for a window whose shown text differs from its caption, so I do not need to write the buffer copy myself.

SetWindowTextW does have one side effect that I lose by not calling it: the system raises a name change event, which is how accessibility tools learn that they should read a window again. SetShown therefore calls NotifyWinEvent with EVENT_OBJECT_NAMECHANGE for the strip. It does so only when the new line differs from line_, because a refresh that brings the same weather is not news and should not make a reader repeat itself.

An empty line needs a decision. Before SetShown is called, line_ is empty, and answering with an empty string would change what the strip says today. For an empty line_ I return std::nullopt, so DefWindowProcW still answers with frmweather. The same happens if SetShown is later given an empty line. That keeps present behaviour for any code that creates a strip and never sets a line.

For the tooltip, CreateWindowTip makes a tip window that asks for its text through TTN_GETDISPINFOW each time it shows. The strip has to answer that notification, so WM_NOTIFY gets a case that points lpszText at tip_. Other notification codes return std::nullopt and go to DefWindowProcW as they do now. The alternative would be to push the text into the tooltip whenever it changes, but that works against the callback arrangement which CreateWindowTip sets up, and it would keep the text in two places.

Pointing at tip_ rather than copying raises a lifetime question. A tooltip that is on the screen may still refer to the characters it was given, so tip_ must not be replaced beneath it. SetShown first sends TTM_POP to an existing tooltip and only then moves the new text into tip_. The next hover asks again and gets the new text. If the tip is unchanged, SetShown returns before that point, so a refresh with the same tip does not hide a tooltip that the user is reading.

I create the tip window when the first non-empty tip arrives, not in the constructor, and destroy it when the tip becomes empty. A strip without a tip then has no additional window at all, and TipWindow() tells the truth about whether there is a tooltip. CreateWindowTip can return null when the system gives no tooltip. In that case tipWindow_ stays empty, the line still works, and the next different tip tries again.

The owner passed to CreateWindowTip matters, because a topmost tooltip owned by the clock can keep the clock from going back on top under Wine. SetShown passes the strip's own owner, read with GetWindow and GW_OWNER, so the tooltip becomes a sibling of the strip. Which window that is depends on who constructs the strip. If it is the clock itself, the stacking under Wine still has to be checked.

A tooltip without a maximum width stays on one line and does not break at line feeds, which suits a forecast of several days badly. LimitTipWidth sends TTM_SETMAXTIPWIDTH with a design width of 400 pixels passed through ScaleForDpi. At 96 DPI that is 400, and at 144 DPI it is 600. A tooltip can outlive a move between monitors, so WM_DPICHANGED has to apply the limit again after dpi_ is updated and before OnDpiChanged runs.

Take a strip whose line is "晴 , 5℃" and whose tip is "周一 晴\n周二 雨". With the present code WM_GETTEXT yields frmweather, WM_GETTEXTLENGTH yields 10, and there is no tooltip to ask for anything. Afterwards WM_GETTEXT yields "晴 , 5℃", the length should be 6, and TTN_GETDISPINFOW receives the two-line tip. A following SetShown with the same line and an empty tip leaves the text answer alone and makes TipWindow() null.

A test should pin down the caption answer before any line is set, both text messages after one is set, and the return to the caption for an empty line. It should also send a TTN_GETDISPINFOW notification and compare lpszText with the tip, then replace the tip and compare again. TipWindow() should be null at first and null again after an empty tip. A check of TTM_GETMAXTIPWIDTH after a WM_DPICHANGED message covers the scaling, provided that the system in use creates tooltips.

@@ -4,10 +4,12 @@
  * one command, which runs through AskCity and ChangeCity and ends in the cityChanged callback with
  * the city's pinyin. DownloadWeather runs the fetch and the page parsing on a worker thread. It
  * posts a WeatherLine, tagged with the caller's generation, to the mailbox whether the fetch
- * worked or not.
+ * worked or not. SetShown tells the strip which line it shows, for WM_GETTEXT to answer, and the
+ * text of its tooltip, a window that exists only while there is such a text.
  */
 #include "online/weather_win.h"
 
+#include "base/controls_win.h"
 #include "base/dpi_win.h"
 #include "base/inputbox_win.h"
 #include "base/text_win.h"
@@ -17,10 +19,24 @@
 
 namespace vemora {
 
+namespace {
+
+// The width at kDesignDpi at which the tooltip's text wraps.
+constexpr int kTipWidth = 400;
+
+// Without a maximum width a tooltip stays on one line and ignores line breaks in its text.
+void LimitTipWidth(HWND tip, int dpi) {
+    if (tip)
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kTipWidth, dpi));
+}
+
+} // namespace
+
 WeatherStrip::WeatherStrip(HWND owner, ErrorReporter& reporter, std::function<void(const std::string&)> cityChanged)
     : CompanionWindow(reporter), cityChanged_(std::move(cityChanged)) {
     // 461 by 39 is the size at kDesignDpi; the lines below rescale it when the window's monitor
     // has another DPI.
+    // The caption never changes; HandleMessage answers WM_GETTEXT with the shown line instead.
     CreateHandle(0, WS_POPUP, RECT{0, 0, 461, 39}, owner, L"frmweather");
     dpi_ = WindowDpi(hwnd_);
     if (dpi_ != kDesignDpi)
@@ -28,6 +44,31 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     contextMenu_.reset(CreatePopupMenu());
     AppendMenuW(contextMenu_.get(), MF_STRING, kChangeCityCommand, L"更改城市");
+}
+
+void WeatherStrip::SetShown(std::wstring line, std::wstring tip) {
+    if (line != line_) {
+        line_ = std::move(line);
+        // SetWindowTextW would raise this event; the caption stays, so it is raised here.
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_WINDOW, CHILDID_SELF);
+    }
+    if (tip == tip_)
+        return;
+    // A tooltip on the screen may still point at the old text, so it goes before the text does;
+    // the next one to show asks for the new text.
+    if (tipWindow_)
+        SendMessageW(tipWindow_.get(), TTM_POP, 0, 0);
+    tip_ = std::move(tip);
+    if (tip_.empty())
+        tipWindow_.reset();
+    else if (!tipWindow_)
+        AttachTip(GetWindow(hwnd_, GW_OWNER));
+}
+
+void WeatherStrip::AttachTip(HWND owner) {
+    // Null when the system gives no tooltip; the strip then does without.
+    tipWindow_.reset(CreateWindowTip(hwnd_, owner));
+    LimitTipWidth(tipWindow_.get(), dpi_);
 }
 
 std::optional<std::wstring> WeatherStrip::AskCity() {
@@ -55,6 +96,18 @@
 
 std::optional<LRESULT> WeatherStrip::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+        // While no line is set, the caption answers.
+        if (line_.empty())
+            return std::nullopt;
+        return AnswerGetText(line_, msg, wParam, lParam);
+    case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW)
+            return std::nullopt;
+        // The tooltip gets a pointer, not a copy; SetShown hides it before tip_ changes.
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tip_.data();
+        return 0;
     case WM_CONTEXTMENU:
         TrackContextMenu(contextMenu_.get(), lParam);
         return 0;
@@ -68,6 +121,7 @@
         // dpi_ is updated before OnDpiChanged runs, so a redraw started from it reads the new
         // resolution.
         dpi_ = DpiOfDpiChanged(wParam);
+        LimitTipWidth(tipWindow_.get(), dpi_);
         MoveToSuggestedRect(hwnd_, lParam);
         if (OnDpiChanged)
             OnDpiChanged();
